In workbooks that use the 1904 date system, an ISO 8601 cell holding just a time of day, such as 12:00:00, is read as a large negative serial. It should give the same fraction of a day as in a 1900 workbook, so times stay usable. Cells with a date must keep their serials.

For a cell of type "d", finishCell calls parseIsoDate, which returns a serial counted in the 1900 system. If book.date1904() is true, finishCell then subtracts 1462 from whatever came back. That is right for a date, because the two systems number the same day 1462 apart. It is wrong for a time alone, which names no day: its serial is just a fraction of a day, and that fraction means the same in both systems.

With "12:00:00" in a 1904 workbook, days is 0 and parseIsoDate gives 0.5. The subtraction then stores -1461.5, where the new code stores 0.5. With "1904-01-02T12:00:00" in the same workbook, the 1900 serial is 1463.5 and the stored value is 1.5 both before and after. In a 1900 workbook nothing is subtracted, so both inputs keep their present values.

The cause is that the shift is applied where the form of the text is no longer known. I considered keeping it in finishCell and skipping it for serials below 1, but the number alone cannot settle the matter: "1899-12-31T12:00:00" also comes out as 0.5, because of the correction for 29 February 1900, yet it does carry a date. parseIsoDate already tells the two cases apart, since that same correction is guarded by timeAt != 0. So I pass the workbook's date system into parseIsoDate and do the shift there under the same condition. finishCell is then left with storing either the date or the original text.

I subtract 1462 from the finished serial rather than from days, so the floating-point operations for dated values run in the same order and their results stay identical to the last bit. The comment above parseIsoDate has to change too, because the result is no longer always in the 1900 system. A test should read a time alone, a date alone and a date with a time from a 1904 workbook, and the same time alone from a 1900 workbook. Midnight written as "00:00:00" is worth including, since it should give 0 in both. Text that parseIsoDate rejects still becomes a text cell.

@@ -165,8 +165,10 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-// ISO 8601 date, time or date-time -> serial in the 1900 system.
-bool parseIsoDate(std::string_view s, double& serial) {
+// ISO 8601 date, time or date-time -> serial in the 1900 system, or in the
+// 1904 system when date1904 is set. A time alone is a fraction of a day, the
+// same in both.
+bool parseIsoDate(std::string_view s, bool date1904, double& serial) {
     auto num = [&](size_t pos, size_t len, int& out) {
         if (pos + len > s.size()) return false;
         out = 0;
@@ -216,6 +218,8 @@
     // Excel's 1900 calendar counts a 29 February 1900; dates before March 1900 sit one lower.
     if (timeAt != 0 && days < 61 && days > 0) days -= 1;
     serial = days + (h * 3600 + mi * 60 + sec) / 86400.0;
+    // The 1904 system numbers the same day 1462 lower; a time alone names no day.
+    if (date1904 && timeAt != 0) serial -= 1462;
     return true;
 }
 
@@ -388,12 +392,10 @@
         builder.add(row, col, CellKind::Error, 0, texts.add(text));
     } else if (type == "d") {
         double serial;
-        if (parseIsoDate(text, serial)) {
-            if (book.date1904()) serial -= 1462;
+        if (parseIsoDate(text, book.date1904(), serial))
             builder.add(row, col, CellKind::Date, serial);
-        } else {
+        else
             builder.add(row, col, CellKind::Text, 0, texts.add(text));
-        }
     } else {
         double v;
         if (parseNumber(text, v))
